The scroll view tests exercise the scroll codes on the vertical bar only. A view that mishandled WM_HSCROLL, or used the vertical line and page steps for horizontal scrolling, would still pass. The same scroll codes should be checked on both bars, with a check that the bar not being scrolled keeps its position. The default page and line steps, a view that needs only the horizontal bar, and the horizontal position across SetScrollInfo and a wider window should be covered too. The existing vertical cases must keep their coverage.

The table behind ScrollCodes sends its codes through WM_VSCROLL and nothing else. The test sets the position to POINT{0, c.start}, sends the code and compares GetScrollPosition().y with the expected value. The horizontal direction appears there only as a check that x is still 0. CScrollView has a separate OnHScroll handler for WM_HSCROLL, so half of what the scroll codes can do is not checked by this table.

That gap matters because the two directions differ in their numbers. The vertical bar has a line of 20, a page of 200 and a limit of 600. The horizontal bar has a line of 10, a page of 300 and a limit of 1400. A handler that took the cy step for a horizontal scroll, or clamped x with the vertical limit, would be wrong for every wide document, and the present table could not notice it.

The check on the other bar is also weaker than it looks. Because x starts at 0, a handler that wrongly reset x to 0 during a vertical scroll would still satisfy it. I want the bar that is not scrolled to start at a nonzero value, so that both an unwanted move and an unwanted reset show up. I choose 70, which lies within both limits.

The natural way to extend this is to give ScrollCase a bar field and let one test body serve both directions. A second parameterised test for the horizontal bar would need its own table and a nearly identical body, and the two could drift apart. With the bar in the row, the same assertions hold for both directions, and only the numbers differ. The name of the test has to change, since it speaks of the vertical position, but the Table prefix and the existing row names can stay.

Two small fixture helpers keep the body readable. Position takes a bar and returns x for SB_HORZ or y for SB_VERT. Scroll picks WM_HSCROLL or WM_VSCROLL and packs the code and the thumb into wParam exactly as the test does now. Without them, the choice of direction would be repeated in each test that scrolls.

As an example, take a line step starting from 100. Under the present lines only the vertical case exists: SB_LINEDOWN with y at 100 expects 120, while x stays at 0. Under the new lines that row is kept, with x starting and ending at 70. A horizontal row joins it: SB_LINERIGHT with x at 100 expects 110, while y stays at 70. A handler that used the vertical line for both directions would give 120 in the second row and fail.

The limit deserves the same treatment. From x at 1200 a page right would reach 1500, so the row expects 1400, which is 1999 - 600 + 1. For the thumb I use 1000 instead of repeating 444, because 1000 lies beyond the vertical limit of 600 and would expose a clamp taken from the wrong bar. A thumb track to 1900 covers the clamp of an oversized thumb position.

For the page to the left I start at 500 and expect 200. The vertical PageUp row starts at 150 and ends at 0, so it proves the clamp at the top but says nothing about the size of the step, because any page of at least 150 would pass. The horizontal row therefore pins the actual distance of 300. The vertical row stays as it is, since its clamp is worth keeping.

The rows now need one more column, and inside ::testing::Values the longest of them would run past the line width that the file keeps to. I therefore move them into a named array, kScrollCases, and pass it with ::testing::ValuesIn. The values of the vertical rows do not change. The horizontal rows need names of their own, because Google Test requires unique names within an instantiation. The direction names LineRight and PageLeft do this on their own, while the thumb and end-scroll rows get a Horizontal prefix.

The table relies on explicit page and line sizes, so the defaults need a test of their own. The declaration of sizeDefault in CScrollView documents them: a page is a tenth of the total, and a line is a tenth of the page. For a total of 2000 x 1000 that gives pages of 200 and 100 and lines of 20 and 10. I check them by scrolling and not through GetDeviceScrollSizes. The header does not say whether that function reports the resolved values or the zeros it was given, whereas the movement is what a user gets. A page right followed by a line right ends at 220, and the vertical counterpart ends at 110.

The bar visibility check has a similar blind spot. It tests a total of 100 x 100, where both bars must go at once, so a view that tied the two bars together would pass. A total of 2000 x 100 separates them: the width exceeds the client area and the height does not, so WS_HSCROLL has to remain in the style while WS_VSCROLL leaves it. I place this before the smaller total, while both bars are still present.

The round-trip test sets only the vertical position with SetScrollInfo and then changes only the height. I set the horizontal position to 1250 the same way and check its nPos, its nMax of 1999 and that the vertical position is still 250. The existing resize to 600 x 900 should then leave x at 1250, because the width is the same. A further resize to 900 x 900 makes the horizontal page 900, so x has to be clamped to 1999 - 900 + 1 = 1100, while y stays at 100.

While extending that part I also correct its comment. It says that the view shows the whole height after the resize, but the client area is 900 high and the range ends at 999. The very next checks depend on that difference, since a clamp to 100 only makes sense while some of the height is still hidden. The comment should say that the view is higher but still short of the total.

The expectations come from the documented contract of CScrollView and of the scroll bars, together with the sizes the fixture sets. I assume that GetScrollPosition takes its values from the bars themselves, which is probably so because CScrollView declares no member for the position. No production code needs to change for any of this, and no present check is lost: the vertical rows keep their start and expected values, and the check on the other bar becomes stricter.

@@ -57,6 +57,15 @@
     if (::IsWindow(hwnd())) frame_->DestroyWindow();
   }
   HWND hwnd() const { return view_ ? view_->m_hWnd : nullptr; }
+  // The scroll position along one bar: x for SB_HORZ, y for SB_VERT.
+  int Position(int bar) const {
+    const POINT position = view_->GetScrollPosition();
+    return bar == SB_HORZ ? position.x : position.y;
+  }
+  // Sends the view the message that a user's scrolling of the bar would bring.
+  void Scroll(int bar, UINT code, UINT thumb = 0) {
+    view_->SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
+  }
   SCROLLINFO Bar(int bar) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_TRUE(::GetScrollInfo(hwnd(), bar, &info));
@@ -86,15 +95,22 @@
   EXPECT_EQ(v.nMax, 999);
   EXPECT_EQ(v.nPage, 400u);
   EXPECT_EQ(view_->GetTotalSize().cx, 2000);
+  // Each bar goes by its own direction: a total wider than the client area but not as high needs
+  // just the horizontal one.
+  view_->SetScrollSizes(MM_TEXT, SIZE{2000, 100});
+  EXPECT_TRUE(view_->GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(view_->GetStyle() & WS_VSCROLL);
   // A smaller total than the client area needs no bar.
   view_->SetScrollSizes(MM_TEXT, SIZE{100, 100});
   EXPECT_FALSE(view_->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
 }
 
-// One row of the table: the position is set to start, then code is sent with thumb in the high
-// word of wParam, as WM_VSCROLL carries it. The thumb counts just for the two thumb codes.
+// One row of the table: the position along bar (SB_HORZ or SB_VERT) is set to start, then code is
+// sent with thumb in the high word of wParam, as WM_HSCROLL and WM_VSCROLL carry it. The thumb
+// counts just for the two thumb codes.
 struct ScrollCase {
   const char* name;
+  int bar;
   UINT code;
   UINT thumb;
   int start;
@@ -103,32 +119,67 @@
 
 class ScrollCodes : public ScrollViewTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// With a line of 20 and a page of 200, a line down goes from 100 to 120 and a page down from 100
-// to 300. From 500 a page down would reach 700 and stops at 600; from 150 a page up would reach
-// -50 and stops at 0.
-TEST_P(ScrollCodes, MoveTheVerticalPositionWithinItsLimit) {
+// Vertically, with a line of 20 and a page of 200, a line down goes from 100 to 120 and a page
+// down from 100 to 300. From 500 a page down would reach 700 and stops at 600; from 150 a page up
+// would reach -50 and stops at 0.
+// Horizontally, with a line of 10 and a page of 300, a line right goes from 100 to 110 and a page
+// right from 100 to 400. From 1200 a page right would reach 1500 and stops at 1400.
+TEST_P(ScrollCodes, MoveTheirBarWithinItsLimit) {
   const ScrollCase& c = GetParam();
-  view_->ScrollToPosition(POINT{0, c.start});
-  view_->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
-  EXPECT_EQ(view_->GetScrollPosition().y, c.expected);
-  EXPECT_EQ(view_->GetScrollPosition().x, 0);  // the other bar stays
-}
-
-// The vertical limit is 999 - 400 + 1 = 600.
-INSTANTIATE_TEST_SUITE_P(Table, ScrollCodes,
-                         ::testing::Values(ScrollCase{"LineDown", SB_LINEDOWN, 0, 100, 120},
-                                           ScrollCase{"LineUpAtTop", SB_LINEUP, 0, 0, 0},
-                                           ScrollCase{"PageDown", SB_PAGEDOWN, 0, 100, 300},
-                                           ScrollCase{"PageDownStopsAtLimit", SB_PAGEDOWN, 0, 500, 600},
-                                           ScrollCase{"PageUp", SB_PAGEUP, 0, 150, 0},
-                                           ScrollCase{"Thumb", SB_THUMBPOSITION, 444, 0, 444},
-                                           ScrollCase{"ThumbTrackBeyond", SB_THUMBTRACK, 900, 0, 600},
-                                           ScrollCase{"Top", SB_TOP, 0, 300, 0},
-                                           ScrollCase{"Bottom", SB_BOTTOM, 0, 0, 600},
-                                           ScrollCase{"EndScrollChangesNothing", SB_ENDSCROLL, 0, 250, 250}),
+  // The other bar starts away from 0, so that a code that moved or reset it would show.
+  const int other = c.bar == SB_HORZ ? SB_VERT : SB_HORZ;
+  view_->ScrollToPosition(c.bar == SB_HORZ ? POINT{c.start, 70} : POINT{70, c.start});
+  ASSERT_EQ(Position(other), 70);
+  Scroll(c.bar, c.code, c.thumb);
+  EXPECT_EQ(Position(c.bar), c.expected);
+  EXPECT_EQ(Position(other), 70);  // the other bar stays
+}
+
+// The vertical limit is 999 - 400 + 1 = 600, the horizontal one 1999 - 600 + 1 = 1400.
+const ScrollCase kScrollCases[] = {
+    {"LineDown", SB_VERT, SB_LINEDOWN, 0, 100, 120},
+    {"LineUpAtTop", SB_VERT, SB_LINEUP, 0, 0, 0},
+    {"PageDown", SB_VERT, SB_PAGEDOWN, 0, 100, 300},
+    {"PageDownStopsAtLimit", SB_VERT, SB_PAGEDOWN, 0, 500, 600},
+    {"PageUp", SB_VERT, SB_PAGEUP, 0, 150, 0},
+    {"Thumb", SB_VERT, SB_THUMBPOSITION, 444, 0, 444},
+    {"ThumbTrackBeyond", SB_VERT, SB_THUMBTRACK, 900, 0, 600},
+    {"Top", SB_VERT, SB_TOP, 0, 300, 0},
+    {"Bottom", SB_VERT, SB_BOTTOM, 0, 0, 600},
+    {"EndScrollChangesNothing", SB_VERT, SB_ENDSCROLL, 0, 250, 250},
+    {"LineRight", SB_HORZ, SB_LINERIGHT, 0, 100, 110},
+    {"LineLeftAtStart", SB_HORZ, SB_LINELEFT, 0, 0, 0},
+    {"PageRight", SB_HORZ, SB_PAGERIGHT, 0, 100, 400},
+    {"PageRightStopsAtLimit", SB_HORZ, SB_PAGERIGHT, 0, 1200, 1400},
+    {"PageLeft", SB_HORZ, SB_PAGELEFT, 0, 500, 200},
+    // Beyond the vertical limit, which must not count here.
+    {"HorizontalThumb", SB_HORZ, SB_THUMBPOSITION, 1000, 0, 1000},
+    {"HorizontalThumbTrackBeyond", SB_HORZ, SB_THUMBTRACK, 1900, 0, 1400},
+    {"Left", SB_HORZ, SB_LEFT, 0, 300, 0},
+    {"Right", SB_HORZ, SB_RIGHT, 0, 0, 1400},
+    {"HorizontalEndScrollChangesNothing", SB_HORZ, SB_ENDSCROLL, 0, 250, 250},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollCodes, ::testing::ValuesIn(kScrollCases),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// When they are left out, a page is a tenth of the total and a line a tenth of the page: 200 x 100
+// and 20 x 10 for a total of 2000 x 1000.
+TEST_F(ScrollViewTest, StepsLeftOutAreTenths) {
+  view_->SetScrollSizes(MM_TEXT, SIZE{2000, 1000});
+  Scroll(SB_HORZ, SB_PAGERIGHT);
+  EXPECT_EQ(Position(SB_HORZ), 200);
+  Scroll(SB_HORZ, SB_LINERIGHT);
+  EXPECT_EQ(Position(SB_HORZ), 220);
+  EXPECT_EQ(Position(SB_VERT), 0);
+  Scroll(SB_VERT, SB_PAGEDOWN);
+  EXPECT_EQ(Position(SB_VERT), 100);
+  Scroll(SB_VERT, SB_LINEDOWN);
+  EXPECT_EQ(Position(SB_VERT), 110);
+  EXPECT_EQ(Position(SB_HORZ), 220);
+}
 
 TEST_F(ScrollViewTest, ScrollStateRoundTripsAndSurvivesAResize) {
   view_->ScrollToPosition(POINT{1500, 300});
@@ -142,9 +193,20 @@
   ASSERT_TRUE(view_->GetScrollInfo(SB_VERT, &got));
   EXPECT_EQ(got.nPos, 250);
   EXPECT_EQ(got.nMax, 999);
-  SizeFrameForView(600, 900);  // the view now shows the whole height
+  set.nPos = 1250;
+  view_->SetScrollInfo(SB_HORZ, &set);
+  ASSERT_TRUE(view_->GetScrollInfo(SB_HORZ, &got));
+  EXPECT_EQ(got.nPos, 1250);
+  EXPECT_EQ(got.nMax, 1999);
+  EXPECT_EQ(Position(SB_VERT), 250);
+  SizeFrameForView(600, 900);  // higher, but still short of the total of 1000
   EXPECT_EQ(Bar(SB_VERT).nPage, 900u);
   EXPECT_EQ(view_->GetScrollPosition().y, 100);  // clamped to 999 - 900 + 1
+  EXPECT_EQ(Position(SB_HORZ), 1250);            // the width is the same
+  SizeFrameForView(900, 900);
+  EXPECT_EQ(Bar(SB_HORZ).nPage, 900u);
+  EXPECT_EQ(Position(SB_HORZ), 1100);  // clamped to 1999 - 900 + 1
+  EXPECT_EQ(Position(SB_VERT), 100);
 }
 
 }  // namespace
